The workbook read benchmark can report a good run when the read went wrong. If the read fails, or the answer holds an error in place of a sheet's rows, the program can still end with a success status. The memory figures have the same weakness: where the kernel's peak mark cannot be reset, or the memory fields are missing, the benchmark prints a peak that has nothing to do with the read. A failed or incomplete read should end the run with a failure and say why, and a peak that cannot be measured should be left out and marked as such.

The purpose of `read_workbook_native` is to time the reader and to put its peak memory beside the unpacked size of the workbook. Both figures are useful only if the reader really produced the rows of all ten sheets and if the memory marks really belong to that read. The present code takes both conditions for granted in several places. When one of them does not hold, the output still looks like a normal result.

The first gap is the exit status. Inside the timed loop a failed call goes to `state.SkipWithError`, and the function returns. In `main`, `status` depends on `met` alone, which comes from `reporter.print_ratios`. That function returns false when a measured ratio is missed, and a benchmark without a measurement does not count as missed. A benchmark that stopped with an error probably leaves no time behind, so a reader that fails on every call most likely ends with status 0. A script that checks the status then sees a pass.

The second gap is quieter. `read_workbook` reports an error for the whole call only when the file is not a workbook or a limit is passed. A single sheet that cannot be read appears in the JSON as an object with `"error"` where `"rows"` would be, and the call still succeeds. The benchmark looks only at `result->size()`, so it would time a reader that gives up on a sheet, and the reader would look faster for it.

The third gap is the extra read made for the memory figure. Its result goes straight into `benchmark::DoNotOptimize` and nobody tests it. If that one call fails early, the peak hardly rises above `before`, and `peak_MiB` shows a flatteringly small number. This is the same mistake as the other two, in that the outcome of a read is not examined before a figure is derived from it.

The fourth gap is in the memory marks. The code writes `5` to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeded. On a kernel without that file, or with a `/proc` that refuses the write, `VmHWM` keeps the highest point since the process began. That includes writing the workbook with libxlsxwriter and the timed reads. `status_kib` also returns -1 for a field it does not find, and the subtraction uses that -1 as if it were a size.

Some example values make this concrete. Say the reset fails, the old mark stands at 900000 KiB, and `before` is 60000 KiB. The present lines print a `peak_MiB` of about 820, whatever the read itself needed. If `VmHWM` is missing instead, `peak` is -1 and the counter becomes about -58.6. With the new code both cases give no `peak_MiB` and no `peak_per_unpacked`, and the benchmark's label says that peak memory was not measured.

For the answer, take a reader that returns nine sheets with rows and one with an error. Today the benchmark accepts it, and if the ratio stays within 2.0 the program returns 0. With the new check, `problem_with` counts nine `"rows":` keys against `kSheets`, which is 10. It builds a message that starts with `rows for 9 of 10 sheets` and continues with the start of the sheet's error. The repetition is then skipped with that message and the status becomes 1.

I count the `"rows":` keys instead of only searching for `"error":` because the count also catches a sheet that is absent altogether. Searching the raw text is safe here: a quote inside a cell has to be escaped in JSON, so cell text cannot form either key. Parsing the JSON properly would bring a parser into the benchmark for one yes-or-no question. The check runs on the extra read, after the timed loop, so it adds nothing to the measured time.

One checked read per run of the function is enough. The timed iterations and the extra read all receive the same `g_workbook`, so a sheet that fails in one should fail in the others. Checking each iteration inside the loop would mean scanning the whole answer under the clock, or pausing the timer around it. Either would disturb the figure this benchmark exists to give. The loop keeps its cheap test of the `Result`.

The failure has to reach `main` somehow. I could ask the reporter, but its interface offers `print_ratios` and nothing about errors, and it should not change for this. A file-level `g_failure`, next to the existing `g_workbook`, is the smaller step. It is a `std::optional<std::string>`, so even an error with an empty message counts as a failure. It keeps the first message, since later ones are probably repeats.

`main` also prints that message to stderr. The benchmarks run with repetitions and report aggregates, so if one repetition fails and the rest succeed, the failed one may not appear in the summary at all. The run would then end with status 1 and no visible reason. A line naming `read_workbook_native` and the message removes that doubt. The ratio is still printed first, and a missed ratio still gives status 1 as it does now.

An unmeasurable peak is a different matter from a failed read, and I do not treat it as a failure. The timing is still sound on such a machine, and the limit is judged on time. Throwing or skipping would take a valid ratio away from anyone running in a restricted container. The counters for file, unpacked and answer size do not depend on the kernel marks, so they stay. `SetLabel` puts the reason beside the figures, where a reader would look for the missing counter.

The reset has to be flushed before its success can be judged, because a small write to an `ofstream` otherwise stays in the buffer until the stream closes. `reset_peak_mark` therefore flushes and then asks `good()`, which is false both when the file did not open and when the kernel refused the write. The order of the steps stays the same: trim the heap, reset the mark, read `VmRSS`, read the workbook, read `VmHWM`. The answer is still alive when the peak is read, which does no harm, as the high-water mark covers that moment anyway.

There is no test file for the benchmark that I know of, so these cases need checking by hand. A normal run should print the same five counters and end with 0 when the ratio holds. Handing the reader a truncated `g_workbook` should give status 1 and the reader's message on stderr. A machine where `clear_refs` cannot be written should show the label, omit the two peak counters and still judge the ratio. It also has to be confirmed that the reader writes its keys without a space before the colon, as its documented answer shows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kRows = 10'000;
 
 std::string g_workbook;
+
+// What was wrong with the first read that failed or came back incomplete. The ratios do not
+// show it: a benchmark that stopped with an error has no time to hold against its limit.
+std::optional<std::string> g_failure;
 
 // Rows as a field rep's export has them: a practice row now and then (name, type, identifier,
 // phone and ZIP as numbers, address), contact rows in between (sent mark, name, title, e-mail,
@@ -114,14 +119,66 @@
   return unpacked;
 }
 
-// Resident memory in KiB from /proc/self/status ("VmHWM" for the peak, "VmRSS" for now).
-long status_kib(const std::string& field) {
+// Resident memory in KiB from /proc/self/status ("VmHWM" for the peak, "VmRSS" for now), or
+// nothing where the kernel does not list the field.
+std::optional<long> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Brings the kernel's peak mark down to what the process holds now. False where the kernel
+// does not allow it: the mark then still stands at the highest point since the process began.
+bool reset_peak_mark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+struct MeasuredRead {
+  Result<std::string> answer;
+  std::optional<long> peak_kib;  // nothing where it cannot be measured
+};
+
+// One read with its peak memory above what the process held before it: freed heap pages are
+// handed back and the kernel's peak mark is reset first.
+MeasuredRead read_with_peak() {
+  malloc_trim(0);
+  const bool reset = reset_peak_mark();
+  const std::optional<long> before = status_kib("VmRSS");
+  MeasuredRead read{read_workbook(g_workbook), std::nullopt};
+  const std::optional<long> peak = status_kib("VmHWM");
+  if (reset && before && peak) read.peak_kib = *peak - *before;
+  return read;
+}
+
+// What is wrong with an answer, or nothing when it has the rows of every sheet. A sheet that
+// could not be read does not fail the call: it has an "error" in place of its "rows". Neither
+// key can come from a cell, whose quotes are escaped.
+std::optional<std::string> problem_with(const Result<std::string>& result) {
+  if (!result) return result.error().message;
+  const std::string rows_key = "\"rows\":";
+  int sheets = 0;
+  for (std::size_t at = result->find(rows_key); at != std::string::npos;
+       at = result->find(rows_key, at + rows_key.size())) {
+    ++sheets;
+  }
+  if (sheets == kSheets) return std::nullopt;
+  std::string problem =
+      "rows for " + std::to_string(sheets) + " of " + std::to_string(kSheets) + " sheets";
+  const std::size_t error = result->find("\"error\":");
+  if (error != std::string::npos) problem += ": " + result->substr(error, 200);
+  return problem;
+}
+
+// Ends the benchmark with an error and keeps the first one for the exit status.
+void fail(benchmark::State& state, const std::string& message) {
+  if (!g_failure) g_failure = message;
+  state.SkipWithError(message.c_str());
 }
 
 void read_workbook_native(benchmark::State& state) {
@@ -129,23 +186,26 @@
   for (auto _ : state) {
     const Result<std::string> result = read_workbook(g_workbook);
     if (!result) {
-      state.SkipWithError(result.error().message.c_str());
+      fail(state, result.error().message);
       return;
     }
     answer = result->size();
   }
-  // Peak memory of one more read above what the process held before it: freed heap pages
-  // are handed back and the kernel's peak mark is reset first.
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = status_kib("VmRSS");
-  benchmark::DoNotOptimize(read_workbook(g_workbook));
-  const long peak = status_kib("VmHWM");
+  // One more read, outside the timing, for the peak memory and a look at the answer itself.
+  const MeasuredRead read = read_with_peak();
+  if (const std::optional<std::string> problem = problem_with(read.answer)) {
+    fail(state, *problem);
+    return;
+  }
   const double unpacked_mib = static_cast<double>(unzip_and_scan(g_workbook)) / (1 << 20);
-  const double peak_mib = static_cast<double>(peak - before) / 1024;
   state.counters["file_MiB"] = static_cast<double>(g_workbook.size()) / (1 << 20);
   state.counters["unpacked_MiB"] = unpacked_mib;
   state.counters["answer_MiB"] = static_cast<double>(answer) / (1 << 20);
+  if (!read.peak_kib) {
+    state.SetLabel("peak memory not measured: the kernel does not offer it here");
+    return;
+  }
+  const double peak_mib = static_cast<double>(*read.peak_kib) / 1024;
   state.counters["peak_MiB"] = peak_mib;
   state.counters["peak_per_unpacked"] = peak_mib / unpacked_mib;
 }
@@ -171,7 +231,8 @@
     const bool met =
         reporter.print_ratios({{"read_workbook / unzip + XML scan (10 sheets x 10,000 rows)",
                                 "read_workbook_native", "unzip_and_scan_floor", 2.0}});
-    status = met ? 0 : 1;
+    if (g_failure) std::fprintf(stderr, "read_workbook_native failed: %s\n", g_failure->c_str());
+    status = met && !g_failure ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", error.what());
     status = 1;
